When a user enlarges a stretch of time much shorter than the distance between two model points, the drawn curve is still coarse. The interval is meant to be shown in about `count` pieces, but the pieces are spread over the whole way between the two points, so most fall outside the interval and the visible part can come down to a few straight lines with corners. Such a short interval should be drawn smoothly too, still simulated and still meeting the model's points. Ways that are wholly in view should keep the pieces they have now.

`FineCurve` collects the ways that touch the interval, divides `count` by their number and clamps the result to between 1 and `kSteps`. `AppendWay` then spreads these pieces evenly over the whole way from point `k` to the next one, and `Cut` discards what lies outside the interval. `AppendWay` never learns what the interval is, so it cannot tell whether it works for a way that fills the picture or for one of which only a hundredth is visible.

Take a way from 10 h to 11 h, an interval from 10.500 h to 10.510 h and a `count` of 200. One way is touched, so `pieces` is 99 and the fine points stand about 0.0101 h apart. The only one inside the interval is step 50, at about 10.505 h. The user therefore sees two straight pieces with a corner between them, although 99 were computed. Raising `count` does not help, because the clamp already holds at `kSteps`.

A simulated way is itself a `ModelCurve` with its own time from 0, so the same procedure can be applied to it. If the interval shows so few of its steps that each has to give at least two pieces, I call `FineCurve` on the way, with the interval shifted by the start of the way. That simulates only the steps that are in view. Otherwise I take the same indices `piece * kSteps / pieces` as today. In the example the interval touches steps 49 and 50 of the way, so each gets 49 pieces. About half of each step is in view, which leaves roughly 49 pieces on the screen instead of two.

The alternative is to scale up `pieces` by the visible share of the way. That works only up to the 99 steps that one integration yields, and in the example all of them are already in use. Another is to integrate up to the start of the interval and restart there, but then a way would have one treatment when it is in full view and a different one when it is cut. Repeating the existing procedure keeps one rule for both.

The bending towards the later model point must survive this. The inner points come back in the way's own time and unbent, so `AppendWay` adds `before` and the share of `behind - before` to each, as it does now. The share becomes the point's time divided by the way's last time, because an inner point no longer has an index among the 99 steps. For the points used today this is the same share up to rounding. The way also needs its parameters for a further simulation, so I store them after `Integrate` instead of relying on the integrator to do so.

The recursion needs an end. An interval may be a single moment, which touches only one or two steps at any depth, so the number of steps in view alone would never stop it. A way shorter than 1e-5 h is therefore not refined again. Each level makes the way about 99 times shorter, so a 1 h way reaches that limit after a few levels. An interval far below a ten-millionth of an hour may still look coarse, but I consider that beyond any useful enlargement.

The inner result reaches the very ends of its interval, so it can repeat the start or the end of the way. I skip a point whose time is not after the last one in `course` or not before `to.x`, so that `Cut` gets no segment of zero length from these points. Between the way's start and the first inner point the course is straight, but that part lies outside the interval. If an inner simulation throws an `ArithmeticFault`, only that small step becomes a straight line.

`ZoomedChart.cpp` calls `FineCurve` with an interval or the whole range, and the signature stays as it is. A test should require many points inside an interval of a hundredth of a way, and the same for one that straddles a model point, which must itself appear unchanged. It should also check that times increase strictly, that a single moment returns, and that a fully visible way keeps its number of points. The additional cost is at most one integration per visible step at each level, and it arises only for ways that are mostly out of view.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kSteps = kModelPoints - 1;
+constexpr double kShortWay = 1e-5;  // h; the steps of a shorter way are not simulated in their turn
 
 /// The way from point `k` to the next one, in as many steps as a whole curve has.
 std::optional<ModelCurve> Simulated(const ModelCurve& curve, std::size_t k) {
@@ -25,6 +26,7 @@
   try {
     ModelCurve way;
     Runge_Kutta().Integrate(parameters, way);
+    way.parameters = parameters;  // its own steps may be simulated in their turn
     return way;
   } catch (const ArithmeticFault&) {
     return std::nullopt;
@@ -37,18 +39,43 @@
          curve.time[k + 1] >= interval.from;
 }
 
-/// Appends the way from point `k` to the next one in `pieces` pieces.
+/// The points whose ways to the next one have a part in the interval.
+std::vector<std::size_t> WaysIn(const ModelCurve& curve, const TimeInterval& interval) {
+  std::vector<std::size_t> ways;
+  for (std::size_t k = 0; k + 1 < static_cast<std::size_t>(curve.points); ++k)
+    if (Touches(curve, k, interval)) ways.push_back(k);
+  return ways;
+}
+
+/// The points that divide a simulated way into `pieces` pieces, in its own time. Where the interval
+/// shows so few of its steps that each must give several pieces, only the part in the interval.
+std::vector<PlotPoint> PointsWithin(const ModelCurve& way, PlotVariable variable,
+                                    const TimeInterval& interval, int pieces) {
+  const int shown = static_cast<int>(WaysIn(way, interval).size());
+  if (shown > 0 && pieces / shown > 1 && way.time.back() >= kShortWay)
+    return FineCurve(way, variable, interval, pieces);
+  std::vector<PlotPoint> points;
+  for (int piece = 1; piece < pieces; ++piece) {
+    const auto j = static_cast<std::size_t>(piece * kSteps / pieces);
+    points.push_back({way.time[j], SeriesOf(way, variable)[j]});
+  }
+  return points;
+}
+
+/// Appends the way from point `k`, which the course has reached, to the next one in `pieces`
+/// pieces; where little of it is in the interval, these are for that part.
 void AppendWay(std::vector<PlotPoint>& course, const ModelCurve& curve, PlotVariable variable,
-               std::size_t k, int pieces) {
+               std::size_t k, const TimeInterval& interval, int pieces) {
   const ModelCurve::Series& model = SeriesOf(curve, variable);
   const PlotPoint from{curve.time[k], model[k]}, to{curve.time[k + 1], model[k + 1]};
   if (const auto way = Simulated(curve, k)) {
     const ModelCurve::Series& fine = SeriesOf(*way, variable);
     const double before = from.y - fine.front(), behind = to.y - fine.back();
-    for (int piece = 1; piece < pieces; ++piece) {
-      const auto j = static_cast<std::size_t>(piece * kSteps / pieces);
-      const double share = static_cast<double>(j) / kSteps;
-      course.push_back({from.x + way->time[j], fine[j] + before + (behind - before) * share});
+    const TimeInterval within{interval.from - from.x, interval.to - from.x};
+    for (const PlotPoint& point : PointsWithin(*way, variable, within, pieces)) {
+      const double x = from.x + point.x, share = point.x / way->time.back();
+      if (x <= course.back().x || x >= to.x) continue;  // an end of the way, which is there anyway
+      course.push_back({x, point.y + before + (behind - before) * share});
     }
   }
   course.push_back(to);
@@ -58,15 +85,13 @@
 
 std::vector<PlotPoint> FineCurve(const ModelCurve& curve, PlotVariable variable,
                                  const TimeInterval& interval, int count) {
-  std::vector<std::size_t> ways;
-  for (std::size_t k = 0; k + 1 < static_cast<std::size_t>(curve.points); ++k)
-    if (Touches(curve, k, interval)) ways.push_back(k);
+  const std::vector<std::size_t> ways = WaysIn(curve, interval);
   std::vector<PlotPoint> course;
   if (ways.empty()) return course;
   const std::size_t first = ways.front();
   course.push_back({curve.time[first], SeriesOf(curve, variable)[first]});
   const int pieces = std::clamp(count / static_cast<int>(ways.size()), 1, kSteps);
-  for (const std::size_t k : ways) AppendWay(course, curve, variable, k, pieces);
+  for (const std::size_t k : ways) AppendWay(course, curve, variable, k, interval, pieces);
   return Cut(course, interval);
 }
 
